In the context command tests, a dialog that does not match what a test expects can stall the run instead of failing it. This happens when a file dialog comes up under a different title, and when the template dialog lacks its lines pop-up. In both cases the test should report what was wrong and cancel the file dialog, so that the command returns and the remaining tests still run.

WhenWindowUp queues an idle action that compares the front window's title with the expected one. On a mismatch it calls itself again with the same arguments, and nothing limits how often that happens. The retry is needed, because the scanner's waits before a dialog also consume idle steps. However, if the dialog that opens has another title, the comparison is false on every turn. The steps meant to drive the dialog are then never queued, so the command stays in its modal loop while the action keeps requeuing itself.

The strip template test reaches a similar dead end by another route. Inside the lambda, ASSERT_NE(nullptr, lines) returns from the lambda only, not from the test. The pop-up choice and the later steps are skipped, and those later steps probably include the one that closes the dialog. The failure is recorded, but HandleTemplates probably never returns, because no further input reaches the dialog.

I want both failures to end by cancelling the dialog. TBUITestFileDialogPress(kTBFileDialogCancel) suits this, because the driver documents that a file dialog step does nothing when no file dialog is open. For the title wait I prefer a deadline to a maximum number of attempts. The number of idle turns before a dialog depends on how the scanner's waits run, so any count I chose would be a guess and could break a test that passes today. The deadline uses std::chrono::steady_clock, because the driver's sessions run the toolbox on a manual clock that need not advance while the action repeats. Sixty seconds is meant to be far longer than a dialog needs to appear. The deadline is a defaulted parameter, so existing calls keep their two arguments, and the recursive call passes the same deadline on instead of starting a new one.

Take a wait for "New Settings" while a file dialog titled "Save Settings" is in front. Today the strings differ and the action requeues itself without end. With the deadline it still requeues for up to sixty seconds, then records a failure that names both titles and queues the cancel. When the title does match, queue() runs on that turn, as it does now. In the strip test, a null lines value today records a failure and leaves the dialog open. Afterwards it records the same failed check with a short message, queues the cancel and returns. A non-null value goes on to ChoosePopupItem(lines, 2) as before.

An unexpected window that is not a file dialog gets the failure message, but the cancel step has no effect on it, so I limit the promise to file dialogs. I add no test for the failure paths, since exercising them would mean a deliberately failing expectation and a minute's wait. What has to hold is that the existing cases pass unchanged, and the matching-title path is the same for them.

@@ -31,6 +31,7 @@
 #include <toolbox/Menus.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,17 +47,29 @@
   return choices;
 }
 
+// How long WhenWindowUp waits for its window, in real time: the toolbox
+// clock of a session is set by hand.
+constexpr std::chrono::seconds kWindowWait{60};
+
 // Runs queue once a window titled title is in front: the scanner's waits
 // before a dialog take the driver's idle steps too, so steps meant for the
-// dialog are queued only when it is up.
-void WhenWindowUp(const std::string& title, std::function<void()> queue) {
-  TBUITestWhenIdle([title, queue] {
+// dialog are queued only when it is up. When it is not up by giveUp the test
+// fails, and a file dialog open in its place is cancelled so that the
+// command returns.
+void WhenWindowUp(const std::string& title, std::function<void()> queue,
+                  std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + kWindowWait) {
+  TBUITestWhenIdle([title, queue, giveUp] {
     Str255 front{};
     if (FrontWindow()) GetWTitle(FrontWindow(), front);
-    if (std::string(reinterpret_cast<char*>(front + 1), front[0]) == title)
+    const std::string shown(reinterpret_cast<char*>(front + 1), front[0]);
+    if (shown == title) {
       queue();
-    else
-      WhenWindowUp(title, queue);
+    } else if (std::chrono::steady_clock::now() < giveUp) {
+      WhenWindowUp(title, queue, giveUp);
+    } else {
+      ADD_FAILURE() << "no window \"" << title << "\" came up; in front: \"" << shown << "\"";
+      TBUITestFileDialogPress(kTBFileDialogCancel);
+    }
   });
 }
 
@@ -307,7 +320,12 @@
     const SInt16 first = SInt16(CountDITL(d) - kCustomItems);
     ControlRef lines = nullptr;
     GetDialogItemAsControl(d, SInt16(first + kLinesPopup), &lines);
-    ASSERT_NE(nullptr, lines);
+    EXPECT_NE(nullptr, lines) << "the dialog has no lines pop-up";
+    if (!lines) {
+      // Left open, the dialog would wait for steps that never come.
+      TBUITestFileDialogPress(kTBFileDialogCancel);
+      return;
+    }
     popuptest::ChoosePopupItem(lines, 2);
     TBUITestWhenIdle([first] {
       DialogRef d = GetDialogFromWindow(FrontWindow());
